The rules for what counts as a number in a POP3 command stand twice in the argument parsing. The TOP parser skips blanks and tests for a sign and a digit itself before it asks the number parser, because that parser gives the same answer for a missing number and for one that is too large. If the two sets of rules drift apart, a bad line count could be taken as 0, or a missing one refused. State these rules in one place and have TOP rely on them. Results for every command line must stay as they are.

ParseNumberAt returns a plain bool. It returns false when the text is too short, when no digit follows the blanks and the optional sign, and when the value does not fit in 64 signed bits. For a message number this is enough, because all three cases are equally invalid.

For the line count of TOP it is not enough. A count that is absent or unreadable means 0, while a count that consists of digits but does not fit makes the whole command invalid. TakeTopArguments therefore has to know which failure occurred, and the bool does not say so.

The present code works around this by looking ahead. After the message number it skips blanks from end, then checks whether a digit, or a sign followed by a digit, comes next. Only then does it call ParseNumberAt with offset 0, so that a false result can only mean a range failure. The condition is correct today, but it repeats the blank, sign and digit rules of ParseNumberAt in a second form, and nothing keeps the two in step.

I want the code that reads the characters to report what it found. I move the body of ParseNumberAt into a file-local function, ScanNumber, which returns a NumberScan value: Read, Missing or OutOfRange. It takes a cursor, which it moves behind the last digit only when it has read a number. TakeTopArguments can then scan twice with the same cursor and needs no look-ahead of its own.

ParseNumberAt itself has to keep its signature and its meaning, because engine.h declares it for the handlers and documents its false cases. It becomes a thin wrapper that maps Read to true and both other results to false. Changing its return type would be the more direct route, but it would touch the header, and callers that only want a yes or no would gain nothing from it. I could also let callers deduce the reason from end on failure, but that is a hidden convention, and an enum states the same thing openly.

I considered replacing the accumulation loop with strtoll. It reports overflow through errno and clamps the value, and it skips every kind of white space, whereas the present loop skips blanks only. A tab in front of a number would then start to be accepted. The existing loop already does the right thing, including the accumulation as a negative number that lets INT64_MIN fit, so I keep its arithmetic and change only what its exits return.

The length guard needs some care. Today a text whose length is not greater than offset is refused before any pointer is formed from it. I put that test into TextFrom, which returns text + offset when the text is longer than offset and an empty string otherwise. Scanning an empty string meets the NUL where a digit should be and gives Missing, so ParseNumberAt still returns false. The line "TOP" with 3 characters and the line "TOP " with 4 both take this path for offset 4.

Take "TOP 1 99999999999999999999", a count of twenty nines. Under the present lines the first call reads 1 and leaves end at the blank, the look-ahead sees a digit, and the second ParseNumberAt returns false, so readable becomes false. Under the new lines the first scan reads 1 and the second one returns OutOfRange at the nineteenth nine, because v is then below the limit that the check computes. readable becomes false here too, and CheckNumber receives the same arguments as before.

Take "TOP 1 abc" next. Today the look-ahead finds the letter a, skips the second call, and leaves count at 0 with readable true. With the scanner, the second scan returns Missing without storing anything, so count keeps its 0. Since Missing is not OutOfRange, readable stays true. A lone sign, as in "TOP 1 -", follows the same route: the present condition demands a digit after the sign, and ScanNumber demands one as well.

The outputs on failure matter as well. ParseNumberAt writes value and end only on success today, and TakeTopArguments relies on count keeping its initial 0 when there is nothing to read. ScanNumber follows the same rule and stores the value and the cursor only on its last step, so the wrapper can pass value straight through. When the message number itself cannot be read, the count is not scanned at all, just as now.

IsDigit is a small addition of its own, because the digit comparison is needed both before the loop and as the loop condition. I prefer it to std::isdigit, which needs a cast to unsigned char to be safe for bytes above 127. The received line can probably contain such bytes, and a comparison with the characters 0 and 9 handles them without any cast.

Tests should pin the distinction between the three results through the functions that callers use. For TOP on a live message I would cover no count, a count of letters, a lone sign, a negative count and a count beyond 64 bits, and expect only the last one to be refused. For ParseNumberAt I would cover 9223372036854775807 and -9223372036854775808 as accepted and 9223372036854775808 as refused, with value and end untouched after a refusal. All of these hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -17,13 +17,29 @@
     return blank ? blank + 1 : "";
 }
 
-bool ParseNumberAt(const char* text, size_t offset, int64_t* value, const char** end)
+namespace {
+
+// What ScanNumber found.
+enum class NumberScan {
+    Read,       // a number, stored
+    Missing,    // no digit after the blanks and the optional sign
+    OutOfRange, // digits whose value does not fit in 64 signed bits
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from byte `offset` on; empty when it is not longer than that.
+const char* TextFrom(const char* text, size_t offset)
 {
-    size_t length = std::strlen(text);
-    if (length <= offset) {
-        return false;
-    }
-    const char* p = text + offset;
+    return std::strlen(text) > offset ? text + offset : "";
+}
+
+// Reads the number at `*cursor`: leading blanks skipped, an optional sign,
+// digits up to the first other character. Only Read stores `*value` and
+// moves `*cursor` behind the last digit.
+NumberScan ScanNumber(const char** cursor, int64_t* value)
+{
+    const char* p = *cursor;
     while (*p == ' ') {
         ++p;
     }
@@ -32,27 +48,39 @@
         negative = *p == '-';
         ++p;
     }
-    if (*p < '0' || *p > '9') {
-        return false;
+    if (!IsDigit(*p)) {
+        return NumberScan::Missing;
     }
     // Accumulate as a negative number so that INT64_MIN fits too.
     int64_t v = 0;
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    while (*p >= '0' && *p <= '9') {
+    while (IsDigit(*p)) {
         int digit = *p - '0';
         if (v < (kMin + digit) / 10) {
-            return false;
+            return NumberScan::OutOfRange;
         }
         v = v * 10 - digit;
         ++p;
     }
     if (!negative) {
         if (v == kMin) {
-            return false;
+            return NumberScan::OutOfRange;
         }
         v = -v;
     }
     *value = v;
+    *cursor = p;
+    return NumberScan::Read;
+}
+
+} // namespace
+
+bool ParseNumberAt(const char* text, size_t offset, int64_t* value, const char** end)
+{
+    const char* p = TextFrom(text, offset);
+    if (ScanNumber(&p, value) != NumberScan::Read) {
+        return false;
+    }
     if (end) {
         *end = p;
     }
@@ -87,19 +115,13 @@
 bool TakeTopArguments(POP3_SESSION& s, uint32_t* number, uint64_t* lines)
 {
     int64_t value = 0;
-    const char* end = nullptr;
-    bool readable = ParseNumberAt(s.szCommand, 4, &value, &end);
+    const char* cursor = TextFrom(s.szCommand, 4);
+    bool readable = ScanNumber(&cursor, &value) == NumberScan::Read;
     int64_t count = 0;
     if (readable) {
-        const char* p = end;
-        while (*p == ' ') {
-            ++p;
-        }
         // A count that is there but does not fit is as invalid as a bad
-        // number; an unreadable one counts as 0.
-        if ((*p >= '0' && *p <= '9') || ((*p == '-' || *p == '+') && p[1] >= '0' && p[1] <= '9')) {
-            readable = ParseNumberAt(p, 0, &count);
-        }
+        // number; a missing or unreadable one leaves the 0.
+        readable = ScanNumber(&cursor, &count) != NumberScan::OutOfRange;
     }
     if (!CheckNumber(s, readable, value, number)) {
         return false;
